When the application quits while a Save dialog is asking whether to replace an existing file, the quit only cancels the Save dialog underneath. GTK's own question stays on the screen and keeps its nested main loop running, so the application cannot finish quitting until somebody answers it. If the answer is Replace, the save can even go ahead after the quit.

A quit should also cancel a question that GTK has put over one of our dialogs. Once a dialog has seen the quit, its result should be a cancel, whatever answer arrives afterwards.

OnQuitDuringDialog runs when the application's quit event arrives while a standard dialog is up. It calls gtk_dialog_response with the dialog and cancel response held in QuitCancel, then returns eventNotHandledErr so that other handlers and the default action still see the event. Its comment gives the purpose: the stack should unwind. That works as long as the innermost gtk_dialog_run on the stack is the one RunWithQuitWatch started.

The Save dialog breaks that assumption. It turns on gtk_file_chooser_set_do_overwrite_confirmation, and GTK implements the confirmation as a separate message dialog, transient for the chooser and run with its own gtk_dialog_run. While that question is up there are two nested loops, and the handler knows only about the outer one. Responding to the chooser marks the outer loop as finished, but control cannot return there until the inner run ends, and nothing ends it.

Take a save over an existing /tmp/mix.txt, with the quit arriving while GTK asks about replacing it. With the present lines the chooser's run records GTK_RESPONSE_CANCEL and the question stays up. If the user then presses Replace, GTK lets the original accept through, the chooser emits a second response, and gtk_dialog_run reports the last one it saw: GTK_RESPONSE_ACCEPT. RunWithQuitWatch returns that value unchanged, so the caller probably receives the path and writes the file after the quit. With the new lines the question gets GTK_RESPONSE_CANCEL during the quit event itself, both runs unwind, and RunWithQuitWatch returns GTK_RESPONSE_CANCEL.

The question is created inside GTK, so I have no pointer to it. What identifies it is its transient parent. CancelDialogsOver therefore goes through gtk_window_list_toplevels and sends GTK_RESPONSE_CANCEL to each GtkDialog whose chain of transient parents reaches our dialog. Following the whole chain rather than one step also covers a message that GTK opens over another of its messages. Windows unrelated to the dialog are left alone, which matters because the list holds all the toplevels of the process.

I considered switching GTK's confirmation off and asking with an alert of our own, which would put the question under the existing quit watch. That would change the wording and look of a dialog users know, and would mean reimplementing the check for an existing file. Destroying the chooser from the handler is worse, since RunWithQuitWatch's caller probably still uses the widget after the run. Responding to the extra dialogs keeps each gtk_dialog_run returning in its normal way.

Two details of the walk need care. The list returned by GTK holds no references, and a response handler is free to destroy windows, so I take a reference on every entry before sending any response and release them all together with the list. The order also matters: our own dialog is cancelled first, so the outer run already has its cancel when the inner one returns and GTK drops the accept that was waiting on the question.

Ending the inner loop does not stop sources that are already due in the same main loop iteration, so a click on Replace could still be dispatched just after the quit. For that reason QuitCancel also records that the quit came, and RunWithQuitWatch returns cancelResponse whenever that flag is set. For a run without a quit the flag stays false and the response of gtk_dialog_run is returned as before. An alert gains the same guarantee, which agrees with the backend's contract that the application's quit presses the cancel button.

A GTK test should create a file, use AcceptNextGtkFileDialog with its path to bring up the question in a Save dialog, and send kEventAppQuit from a timer once the question is there. The dialog run should return without further input, report a cancel and leave the file untouched. A second case should send the quit while the Save dialog is up with no question over it, which already gives a cancel today and has to keep doing so. The headless backend does not go through any of this.

@@ -1,7 +1,8 @@
 // The GTK standard dialogs: alerts over GtkMessageDialog with plain text and
 // literal button labels, Open and Save over GtkFileChooserDialog (in process,
 // local files only, overwrite confirmed on save). gtk_dialog_run runs a nested
-// main loop on the default context, so timers and posted work go on.
+// main loop on the default context, so timers and posted work go on. The
+// application's quit cancels the dialog and any that GTK runs over it.
 
 #include "CarbonEvents.h"
 #include "DialogBackend.h"
@@ -118,17 +119,50 @@
 struct QuitCancel {
     GtkDialog* dialog;
     gint cancelResponse;
-};
-
-// The application's quit cancels a dialog that is up, so that the stack unwinds.
+    // The quit came while the dialog was up.
+    bool quitting = false;
+};
+
+// Whether window is transient for dialog, directly or through other windows.
+bool IsOver(GtkWindow* window, GtkWindow* dialog)
+{
+    GtkWindow* below = gtk_window_get_transient_for(window);
+    while (below != nullptr && below != dialog) {
+        below = gtk_window_get_transient_for(below);
+    }
+    return below != nullptr;
+}
+
+// Cancels the dialogs that GTK itself runs over dialog, such as the file
+// chooser's question before it replaces a file: each has a main loop of its own.
+void CancelDialogsOver(GtkDialog* dialog)
+{
+    GList* toplevels = gtk_window_list_toplevels();
+    // The list holds no references, and a response may destroy windows in it.
+    for (GList* link = toplevels; link != nullptr; link = link->next) {
+        g_object_ref(link->data);
+    }
+    for (GList* link = toplevels; link != nullptr; link = link->next) {
+        if (GTK_IS_DIALOG(link->data) && IsOver(GTK_WINDOW(link->data), GTK_WINDOW(dialog))) {
+            gtk_dialog_response(GTK_DIALOG(link->data), GTK_RESPONSE_CANCEL);
+        }
+    }
+    g_list_free_full(toplevels, g_object_unref);
+}
+
+// The application's quit cancels a dialog that is up, and what GTK runs over
+// it, so that the stack unwinds.
 OSStatus OnQuitDuringDialog(EventRef, void* data)
 {
-    const auto* cancel = static_cast<QuitCancel*>(data);
+    auto* cancel = static_cast<QuitCancel*>(data);
+    cancel->quitting = true;
     gtk_dialog_response(cancel->dialog, cancel->cancelResponse);
+    CancelDialogsOver(cancel->dialog);
     return eventNotHandledErr;
 }
 
-// Runs the dialog with the quit watched; its response.
+// Runs the dialog with the quit watched; its response, which is cancelResponse
+// once the quit came, whatever was pressed after it.
 gint RunWithQuitWatch(GtkDialog* dialog, gint cancelResponse)
 {
     QuitCancel cancel{dialog, cancelResponse};
@@ -137,7 +171,7 @@
     InstallEventHandler(GetApplicationEventTarget(), OnQuitDuringDialog, 1, &quit, &cancel, &handler);
     const gint response = gtk_dialog_run(dialog);
     RemoveEventHandler(handler);
-    return response;
+    return cancel.quitting ? cancelResponse : response;
 }
 
 GtkWidget* AddLabelButton(GtkDialog* dialog, const std::string& label, gint response)
@@ -239,6 +273,7 @@
             gtk_file_chooser_set_current_folder(chooser, shown.startFolder.c_str());
         }
         if (shown.save) {
+            // GTK asks in a dialog of its own over this one; a quit cancels both.
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             if (!shown.proposedName.empty()) {
                 gtk_file_chooser_set_current_name(chooser, shown.proposedName.c_str());
